When an update archive cannot be stored, the download hides why: any failed write is reported as a generic input/output error, even on a full disk. An archive whose declared length cannot fit is still fetched until the disk fills up. The file is also still open for writing when the answer is given, and a failure to close it goes unnoticed, so a damaged archive can pass as a good one. We want the system's own cause reported, a download with too little room stopped when its first bytes arrive, and the file closed, with any failure known, before a finished transfer is answered.

The weakness is in how a transfer treats its file. Transfer holds a bare descriptor fd and a flag writeFailed. When ::write fails with anything other than EINTR, takeArrived sets that flag, aborts the reply and returns. At that moment errno holds the real cause, but nothing stores it. By the time the finished handler runs, all it knows is that some write failed, so it builds a std::system_error with a hard-coded EIO.

That costs something in practice, because the most likely reason for a write to fail during a large download is a full disk. ENOSPC tells the user to free some space, while EIO suggests failing hardware. The open failure in begin already passes errno through, so the write path is the odd one out within the same transfer.

The second gap is timing. The answer normally declares a content length, and cutShort already reads it, but only after the transfer has finished. Nothing compares it with the free space at the start. An archive that cannot fit is therefore downloaded until the file system has no room left, which wastes the traffic and can disturb every other program writing to that disk.

The third gap is the close. The descriptor is closed in the destructor of Transfer, and its result is ignored. The lambdas connected to the reply hold shared pointers to the Transfer, and the reply is released through deleteLater, so the destructor runs some time after done.resolve. The awaiting task resumes on its own executor and can start reading the archive while this thread still has it open for writing. Some file systems, network and quota ones in particular, report a lost write only at close, and today such a loss ends as a successful result.

These three problems share one cause: no single place owns the file and its failures. I could turn writeFailed into an int and scatter the remaining calls, but then the room check, the write loop and the close would each handle the descriptor and errno in their own way. A small ArchiveFile class in the anonymous namespace is clearer. It opens, checks for room, writes and closes, it keeps the errno of a failed write, and its destructor still closes the descriptor when a transfer is dropped without finishing.

For the room check I use fstatvfs on the open descriptor. Calling std::filesystem::space with the path would look the name up again, although begin takes care to open without following links, and the descriptor already identifies the right file system. Reserving the space with posix_fallocate is the other candidate. It changes the file size, so a cut transfer would leave a file of full length padded with zeros, and on file systems without support it may be emulated by writing. A check is cheaper and has no side effect, and if another program takes the space afterwards, the write still fails with its true cause.

The amount to check is the smaller of the declared length and the limit. A piece that takes received past the limit is not written, so the file never grows beyond limit bytes whatever the answer declares. The check belongs at the first non-empty piece, when received is still 0, because the headers of the final answer are known by then. The limit test stays ahead of it, so a first piece that is already too large still gives overLimit.

The declared length needs the same care that cutShort takes. With a Content-Encoding header it counts other bytes than the ones that arrive, so it says nothing about the room needed. I move that reading into declaredLength, which gives an empty optional for encoded content and for a missing or non-positive length. cutShort then compares received with the value when there is one, which is the same condition as before. Without a usable length the amount to check is 0, which always fits, and the writes decide as they do now.

Two inputs show the difference. Suppose an answer declares 300 MB, the limit is 500 MB and 200 MB are available. At present about 200 MB are written, the next write fails with ENOSPC, and the caller receives EIO. With the change, the first piece makes checkRoom compare 300 MB with 200 MB. The reply is aborted before that piece is written, and the caller receives ENOSPC with the same text, "cannot write the archive file". For the second input, take a complete archive with status 200 whose close fails with EDQUOT. Today done.resolve delivers status 200, whereas afterwards the download fails with a std::system_error carrying EDQUOT.

The order of the outcomes in the finished handler needs some thought. I read the write failure first, then close the file, and only then choose the answer. Cancellation still comes first, followed by a write failure and then by the limit. The close failure counts only in the branch that would otherwise resolve with a full answer. If it counted earlier, it could replace an over-limit result, a time-out or a transport failure, and in those cases nobody needs the file's content anyway.

Aborting can emit finished synchronously, so the handler may run nested inside takeArrived. That already happens for the limit and for failed writes today. It stays safe because the abort is the last thing takeArrived does after a failed check or write, and checkRoom and write both record their error before returning false. The nested takeArrived sees a non-zero writeFailure and returns without touching the file.

A few details of the system calls matter. A file system that reports zero total blocks is not describing its size, so checkRoom treats it, like a failing fstatvfs, as having room. I use f_bavail because the application normally runs as an ordinary user. A process that may use reserved blocks, or a file system that compresses well, could in theory have stored slightly more than the check allows, and I accept that. On Linux an interrupted close has still released the descriptor, so EINTR there is neither retried nor reported. A retry could close a descriptor that another thread has just been given.

For callers, the exception type and the message prefix for a failed write remain, but the code inside can now be ENOSPC, EDQUOT or whatever the system gave. The download interface promises kit::TransportError when no answer came, and file problems remain outside that type, so a full disk is not mistaken for a network fault. It still has to be checked whether any caller compares the code with EIO; a caller that only catches std::system_error is unaffected.

A test can point the download at /dev/full on Linux and expect ENOSPC instead of EIO. For the room check, a small tmpfs and a server declaring more than it holds should give ENOSPC with the file still empty. An over-limit answer should still resolve with overLimit set, and a gzip-encoded answer with a small declared length should still resolve. After a successful download, a test can look for the archive in /proc/self/fd as soon as the task resumes and should find no descriptor for it. A close failure is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "app/platform/NetworkArchiveDownloader.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QNetworkAccessManager>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/async/Callback.h"
 #include "app/async/Cancellation.h"
@@ -28,18 +32,71 @@
 
 namespace {
 
+// The file an archive is written to. Failures are given as errno values, 0 when there was none.
+class ArchiveFile {
+ public:
+  ArchiveFile() = default;
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() { close(); }
+
+  // Opens the existing file for writing and empties it, never following links.
+  int open(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // False, with ENOSPC as the write failure, when the file system has less than `bytes` left. One
+  // that does not tell its size is taken to have room: the writes will find out.
+  bool checkRoom(std::uint64_t bytes) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0) return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (bytes <= available) return true;
+    writeFailure_ = ENOSPC;
+    return false;
+  }
+
+  // Writes the whole piece. False when that failed, with the cause as the write failure.
+  bool write(const QByteArray& piece) {
+    const char* bytes = piece.constData();
+    std::size_t left = static_cast<std::size_t>(piece.size());
+    while (left > 0) {
+      const ssize_t wrote = ::write(fd_, bytes, left);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) {
+        writeFailure_ = errno;
+        return false;
+      }
+      bytes += wrote;
+      left -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
+
+  int writeFailure() const noexcept { return writeFailure_; }
+
+  // Closes the file if it is open. Some file systems report a lost write only here. An interrupted
+  // close has released the descriptor all the same, and is no failure.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int closed = ::close(std::exchange(fd_, -1));
+    return closed != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int writeFailure_ = 0;
+};
+
 // One transfer, on the network thread.
 struct Transfer {
-  int fd = -1;
+  ArchiveFile file;
   std::uint64_t limit = 0;
   std::uint64_t received = 0;
   bool overLimit = false;
-  bool writeFailed = false;
   bool cancelled = false;
   QNetworkReply* reply = nullptr;  // until it finished
-  ~Transfer() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 // Failures before any HTTP answer (network and proxy errors), even when a status line had come:
@@ -49,40 +106,39 @@
   return (code > 0 && code < 100) || (code > 100 && code < 200);
 }
 
-// Writes what has arrived of the archive to its file, and stops the transfer past the limit or when
-// the file cannot be written.
+// How many bytes the answer declared, when it did. A length declared for encoded content counts
+// other bytes than arrive here, so it is not given.
+std::optional<std::uint64_t> declaredLength(const QNetworkReply& reply) {
+  if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+  bool known = false;
+  const qlonglong declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known || declared <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(declared);
+}
+
+// Writes what has arrived of the archive to its file, and stops the transfer past the limit, when
+// the file cannot be written, or at the first bytes when the disk has no room for the declared ones.
 void takeArrived(QNetworkReply* reply, Transfer& transfer) {
   const QByteArray piece = reply->readAll();
-  if (piece.isEmpty() || transfer.overLimit || transfer.writeFailed) return;
+  if (piece.isEmpty() || transfer.overLimit || transfer.file.writeFailure() != 0) return;
+  const bool first = transfer.received == 0;
   transfer.received += static_cast<std::uint64_t>(piece.size());
   if (transfer.received > transfer.limit) {
     transfer.overLimit = true;
     reply->abort();
     return;
   }
-  const char* bytes = piece.constData();
-  std::size_t left = static_cast<std::size_t>(piece.size());
-  while (left > 0) {
-    const ssize_t wrote = ::write(transfer.fd, bytes, left);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      transfer.writeFailed = true;
-      reply->abort();
-      return;
-    }
-    bytes += wrote;
-    left -= static_cast<std::size_t>(wrote);
-  }
+  // No more than the limit is ever written, however much the answer declares.
+  const bool hasRoom =
+      !first || transfer.file.checkRoom(std::min(declaredLength(*reply).value_or(0), transfer.limit));
+  if (!hasRoom || !transfer.file.write(piece)) reply->abort();
 }
 
 // Whether fewer bytes arrived than the answer declared. When the server hangs up midway, Qt may
-// finish the reply without an error: the transfer was cut all the same, and is no answer. A length
-// declared for encoded content counts other bytes than arrive here, so it is not compared.
+// finish the reply without an error: the transfer was cut all the same, and is no answer.
 bool cutShort(const QNetworkReply& reply, const Transfer& transfer) {
-  if (reply.hasRawHeader("Content-Encoding")) return false;
-  bool known = false;
-  const qlonglong declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-  return known && declared > 0 && transfer.received < static_cast<std::uint64_t>(declared);
+  const std::optional<std::uint64_t> declared = declaredLength(reply);
+  return declared && transfer.received < *declared;
 }
 
 void begin(QNetworkAccessManager* manager, std::chrono::milliseconds transferTimeout, std::string url,
@@ -93,9 +149,8 @@
     return;
   }
   transfer->limit = limit;
-  transfer->fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (transfer->fd < 0) {
-    done.fail(std::system_error(errno, std::generic_category(), "cannot open the archive file"));
+  if (const int openFailure = transfer->file.open(file); openFailure != 0) {
+    done.fail(std::system_error(openFailure, std::generic_category(), "cannot open the archive file"));
     return;
   }
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -111,17 +166,24 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     ArchiveDownloader::Result result{status.isValid() ? status.toInt() : 0, transfer->overLimit};
+    // Closed before the answer: the awaiting task may use the file as soon as it has one.
+    const int writeFailure = transfer->file.writeFailure();
+    const int closeFailure = transfer->file.close();
     if (transfer->cancelled) {
       done.fail(async::CancelledError());
-    } else if (transfer->writeFailed) {
-      done.fail(std::system_error(EIO, std::generic_category(), "cannot write the archive file"));
+    } else if (writeFailure != 0) {
+      done.fail(std::system_error(writeFailure, std::generic_category(), "cannot write the archive file"));
     } else if (transfer->overLimit) {
       done.resolve(result);
     } else if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
       // Nothing but the transfer time-out aborts a transfer we did not cancel ourselves.
       done.fail(kit::TransportError(true, "The request timed out."));
     } else if (status.isValid() && !downloadGotNoAnswer(error) && !cutShort(*reply, *transfer)) {
-      done.resolve(result);
+      if (closeFailure != 0) {
+        done.fail(std::system_error(closeFailure, std::generic_category(), "cannot write the archive file"));
+      } else {
+        done.resolve(result);
+      }
     } else {
       done.fail(kit::TransportError(false, reply->errorString().toStdString()));
     }
